Two upstream resolver tests, the one that ignores non-matching replies until the time-out and the one for failed TCP exchanges, run their cases side by side. Both keep the cases, the servers and the pending outcomes in separate lists that are matched up only by index, and the TCP test also reads its table through numbered tuple elements. A reader must work out which server and which expected error belong to which case. Make each case's data read as one unit with named parts, keeping the cases, overlapping waits and checks as they are.

Both tests follow the same pattern. A table lists the cases, a first loop builds one `StubUpstream` per case and starts a query against it with `std::async`, and a second loop collects the results. The servers go into `servers`, the futures go into `outcomes`, and the table stays in `cases`. Nothing links the three vectors except that the first loop appends to two of them in table order and the second loop reads all three at the same `i`.

That link is easy to break and slow to read. If someone skips a case in the first loop, say with a `continue`, then `outcomes[i]` and `cases[i]` silently describe different cases from that point on, and the failure trace prints the wrong name. The TCP test adds another layer, because its table is a `std::tuple`: the trace is `std::get<0>(cases[i])` and the expected error is `std::get<2>(cases[i])`. Those numbers mean something only to a reader who goes back up to the declaration.

I want one value per running case that holds its name, the error it should end with, its server and its future. I call it `CaseRun` and put it beside the other helpers, since both tests need it. Its `expected` member defaults to `UpstreamErrorKind::timeout`, which is the result of every case in the first test, so only the TCP test has to set it. Its `server` member creates a `StubUpstream` by default, so an appended element is ready to configure.

The order of the members matters. A future obtained from `std::async` with `std::launch::async` waits in its destructor for the task to finish, and the task is still talking to the server. Today `outcomes` is declared after `servers`, so it is destroyed first and the servers outlive the queries. Members are destroyed in reverse order of declaration, so `outcome` has to come last in the struct to give the same guarantee for each case. I put a comment on it, because otherwise a harmless-looking reordering could take the server away from a query that is still running.

For the TCP test's table I use a local struct with `name`, `behaviour` and `expected` in place of the tuple. The rows keep their braces and values, and the structured binding in the first loop works on a plain aggregate just as it does on a tuple. The first test's table can stay a vector of pairs: once the second loop no longer says `cases[i].first`, the pair is only ever unpacked into `name` and `behaviour`, which are already clear names. With the tuple gone, I expect `<tuple>` to have no other use in this file, so its include goes too.

I considered a smaller step, which is to keep the index loop and bind the tuple's elements to names inside it. That removes `std::get` but leaves three vectors that must stay in step, and that is the larger problem. At the other end, I could move the whole start of a query into a fixture function. The two tests differ in which transports they configure and in the query id, 1 in one and 9 in the other, so such a function would need several parameters and would hide what each test sets up. Sharing only the data type keeps each setup readable in its own test.

The growing vector needs some care. `auto& run = runs.emplace_back()` is a reference that the next append may invalidate, so it must be used only within its own iteration. The background lambda must not capture it either; it keeps capturing `this` and the shared `upstream`, neither of which moves. Reallocation moves the `unique_ptr` and the future, and the server object itself stays at its address.

The row for "hang-up" shows the effect. Today, at `i` equal to 0, the second loop traces `std::get<0>(cases[0])`, compares `outcomes[0].get()` with `std::get<2>(cases[0])`, which is `connectionClosed`, and counts messages on `servers[0]`. With the new loop the first `run` carries the name "hang-up", the expected value `connectionClosed` and its own server, so the same comparison reads `run.outcome.get()` against `run.expected`. Likewise "another id" in the first test still has to give `timeout` and two UDP messages.

The concurrency must not change. Every query has to be started in the first loop before any result is awaited in the second, or the waits would add up instead of overlapping. `started` therefore stays ahead of the first loop, and the check against `2 * brief` keeps its meaning.

No new case is needed, because the behaviour under test is the same and these two tests already pin it down. What I have to confirm is that every existing expectation survives: the error kind, the elapsed time and the UDP count in the first test, and the error kind with both the UDP and TCP counts in the second.

@@ -6,7 +6,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,6 +63,15 @@
   }
 };
 
+// One case of a test that runs its cases side by side, each against a server of its own.
+struct CaseRun {
+  std::string name;
+  UpstreamErrorKind expected = UpstreamErrorKind::timeout;
+  std::unique_ptr<StubUpstream> server = std::make_unique<StubUpstream>();
+  // Last, so destroyed first: its destructor waits for the query, which needs the server.
+  std::future<std::optional<UpstreamErrorKind>> outcome;
+};
+
 std::vector<DNSBytes> addressesIn(const DNSBytes& reply) {
   std::vector<DNSBytes> addresses;
   const auto read = DNSResponseReader::answers(reply, typeA);
@@ -119,23 +127,23 @@
       {"11 bytes", Behaviour::shortReply},
   };
   // The cases run side by side, each against a server of its own, so the waits overlap.
-  std::vector<std::unique_ptr<StubUpstream>> servers;
-  std::vector<std::future<std::optional<UpstreamErrorKind>>> outcomes;
+  std::vector<CaseRun> runs;
   const auto started = std::chrono::steady_clock::now();
   for (const auto& [name, behaviour] : cases) {
-    auto& server = *servers.emplace_back(std::make_unique<StubUpstream>());
-    server.setBehaviour(DNSTransport::udp, behaviour);
-    auto upstream = UpstreamResolver::makeUDPUpstream(StubUpstream::address(), server.port(), loop.executor(), brief,
-                                                      2);
-    outcomes.push_back(std::async(std::launch::async, [this, upstream] {
+    auto& run = runs.emplace_back();
+    run.name = name;
+    run.server->setBehaviour(DNSTransport::udp, behaviour);
+    auto upstream = UpstreamResolver::makeUDPUpstream(StubUpstream::address(), run.server->port(), loop.executor(),
+                                                      brief, 2);
+    run.outcome = std::async(std::launch::async, [this, upstream] {
       return failureOf(*upstream, DNSMessageBuilder::query(1, "example.com", typeA));
-    }));
-  }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].first);
-    EXPECT_EQ(outcomes[i].get(), UpstreamErrorKind::timeout);
+    });
+  }
+  for (auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(run.outcome.get(), run.expected);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * brief);
-    EXPECT_EQ(servers[i]->receivedCount(DNSTransport::udp), 2u);
+    EXPECT_EQ(run.server->receivedCount(DNSTransport::udp), 2u);
   }
 }
 
@@ -193,30 +201,36 @@
 }
 
 TEST_F(UpstreamResolverTest, FailedTCPExchangesFailTheAttempt) {
-  const std::vector<std::tuple<std::string, Behaviour, UpstreamErrorKind>> cases = {
+  struct Case {
+    std::string name;
+    Behaviour behaviour;
+    UpstreamErrorKind expected;
+  };
+  const std::vector<Case> cases = {
       {"hang-up", Behaviour::hangUp, UpstreamErrorKind::connectionClosed},
       {"silence", Behaviour::silent, UpstreamErrorKind::timeout},
       {"another id", Behaviour::wrongID, UpstreamErrorKind::timeout},
       {"another question", Behaviour::wrongQuestion, UpstreamErrorKind::timeout},
   };
-  std::vector<std::unique_ptr<StubUpstream>> servers;
-  std::vector<std::future<std::optional<UpstreamErrorKind>>> outcomes;
+  std::vector<CaseRun> runs;
   for (const auto& [name, behaviour, expected] : cases) {
-    auto& server = *servers.emplace_back(std::make_unique<StubUpstream>());
-    server.setBehaviour(DNSTransport::udp, Behaviour::truncate);
-    server.setBehaviour(DNSTransport::tcp, behaviour);
-    auto upstream = UpstreamResolver::makeUDPUpstream(StubUpstream::address(), server.port(), loop.executor(), brief,
-                                                      2);
-    outcomes.push_back(std::async(std::launch::async, [this, upstream] {
+    auto& run = runs.emplace_back();
+    run.name = name;
+    run.expected = expected;
+    run.server->setBehaviour(DNSTransport::udp, Behaviour::truncate);
+    run.server->setBehaviour(DNSTransport::tcp, behaviour);
+    auto upstream = UpstreamResolver::makeUDPUpstream(StubUpstream::address(), run.server->port(), loop.executor(),
+                                                      brief, 2);
+    run.outcome = std::async(std::launch::async, [this, upstream] {
       return failureOf(*upstream, DNSMessageBuilder::query(9, "example.com", typeA));
-    }));
-  }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(std::get<0>(cases[i]));
-    EXPECT_EQ(outcomes[i].get(), std::get<2>(cases[i]));
+    });
+  }
+  for (auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(run.outcome.get(), run.expected);
     // Each attempt starts again with UDP.
-    EXPECT_EQ(servers[i]->receivedCount(DNSTransport::udp), 2u);
-    EXPECT_EQ(servers[i]->receivedCount(DNSTransport::tcp), 2u);
+    EXPECT_EQ(run.server->receivedCount(DNSTransport::udp), 2u);
+    EXPECT_EQ(run.server->receivedCount(DNSTransport::tcp), 2u);
   }
 }
 
